While a Recycling lives, the memory it keeps can get in the way. Once the kept mappings fill the limit, a newly released one goes straight back to the system, even if the kept ones no longer fit anything being asked for. An export that moves to another photo size therefore stops recycling. An allocation can also fail while kept memory sits idle. Kept mappings that have gone unused for many requests should make way for a newly released one, within the same limit. If the system refuses memory, everything kept should be returned to it before the allocation is reported as failed.

The pool decides what to keep in `unmap`, and the whole decision is one comparison: a released mapping is kept if a scope is alive and `k.bytes + m->length <= k.limit`. Otherwise it is unmapped. Nothing in that decision looks at what the pool already holds, so whichever mappings arrive first keep their places until a request takes them out or the last scope ends.

That works while the sizes stay the same. `reuse` only hands out a mapping that is at least as long as the request and at most a quarter longer, so a kept mapping is useful only to requests close to its own size. When the work moves on to larger or much smaller images, the old mappings match nothing, yet they still count in `k.bytes`. From then on, new releases can be turned away because of memory that serves nobody.

Take a limit of 64 MB and a pool holding five mappings of 12 MB, so `k.bytes` is 60 MB. The photos now need 20 MB each. A 20 MB request cannot use a 12 MB mapping, so a fresh one is mapped. On release, 60 plus 20 is 80 MB, which is over the limit, so it is unmapped. If the work continues one image at a time, the next request goes the same way, and so does every later one, with 60 MB held idle throughout.

The second problem is in `map_bytes`. If `reuse` finds nothing and `mmap` returns `MAP_FAILED`, the function returns null at once. The pool may be holding a good share of the memory the system is short of, and giving it back could be enough for the request to succeed. Both problems have the same cause: kept memory never gives way to a present need.

The obvious remedy for the first problem is to evict the oldest mapping whenever a new one does not fit. I don't want that as it stands. If the work cycles through a few sizes whose total is slightly over the limit, evicting the oldest tends to throw out exactly the mapping that is needed next, and the pool may then serve almost nothing. The present rule handles that case better, because the mappings that got in keep being reused.

So a mapping should give way only once it is stale, meaning that a number of requests have come since it was released without taking it. I count requests in `reuse`, whether or not one finds a fit, and stamp each mapping with that count in `since` when it enters the pool. A mapping that is reused gets a new stamp on its next release, so anything in regular use stays fresh. Wall-clock time would be a worse measure, because one slow step between two images would make good mappings look abandoned, and a test would need to sleep.

I set the threshold, `STALE_AFTER`, to 16 requests. It is a judgement rather than a measured value: it should cover the several images and buffers that handling one photo probably takes, while still being short compared with an album. Only requests that reach `map_bytes` count, so the small images left to malloc do not age the pool.

Finding the stale mappings needs no search. Releases append to `k.free`, `reuse` erases one element without reordering the others, and the request count never decreases. The vector is therefore ordered by `since`, and the stale mappings form a prefix. `make_room` walks from the front while room is still lacking and the current mapping is stale, and it stops at the first fresh one.

`make_room` works out the result before it changes the pool. If all the stale mappings together would not free enough, it returns false and moves nothing, since dropping them without keeping the new one would be pure loss. This also covers a mapping longer than the whole limit, which can never fit and must not flush the pool. If there is already room, the loop does not run and the mapping is kept just as it is today. The limit is still respected, because `left + length` must be within it before anything is moved.

In the example, suppose the five 12 MB mappings were released at the same request count and the 20 MB images come one at a time. The first fifteen releases are still turned away. At the sixteenth the old mappings are stale: taking out one leaves 48 MB, and 68 MB is still too much, while taking out a second leaves 36 MB, and 56 MB fits. The pool then holds three mappings of 12 MB and one of 20 MB, and the seventeenth request is served from it.

Exceptions need some care, because `unmap` runs as a cleanup callback and must not throw. Copying the stale pointers into `out` may allocate, so that happens before `k.free` and `k.bytes` change; a `bad_alloc` there leaves the pool as it was. If `push_back` were to throw afterwards, the stale mappings are already in `out` and the released one is still in `m`, so both go back to the system and nothing leaks. The existing `catch` covers both cases. The `munmap` calls come after the lock is released, as they do today, so other threads do not wait for them.

For the failure path I split the system call and its alignment work into `map_new`, and `map_bytes` becomes the policy around it: try the pool, try the system, then empty the pool and try the system once more. Say the process may map only another 80 MB, the pool holds 60 MB, and a request comes for 100 MB. `mmap` is asked for 102 MB, including the spare huge page, and today the caller gets null. With the 60 MB returned, 140 MB is available and the second attempt succeeds. If the pool was empty, there is no second attempt.

Here I give back everything, not just the stale mappings, because a failed allocation is worse for the caller than some fresh page faults later. The cost is that a request far too large for the machine empties the pool and still fails. I accept that, since nothing in a failed `mmap` says how much would have been enough. The scope's destructor also takes the whole pool out under the lock and unmaps it afterwards, so both can share `take_all` and `give_back`. The destructor must still do its scope count and the emptying under a single lock.

Callers see no difference in the interface: `new_image` and `new_buffer` still hand out the same kind of memory, or a null result when there is none. The tests already read `recycled_bytes`, so they can pin the new behaviour down. One test should fill the pool with one size, make and drop sixteen buffers of a larger size, and check that the next request of that size lowers the count. Another should do the same with fewer requests and find the count unchanged. A third should release a mapping longer than the limit after the pool has gone stale and find everything still kept. The retry after a refused `mmap` is harder to test, since it probably needs an address space limit in a child process.

@@ -15,10 +15,14 @@
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 // Below this an image stays with malloc: mapping costs more than it saves.
 constexpr std::size_t OWN_MAPPING = std::size_t(4) << 20;
+// A kept mapping is stale once this many requests have come since its
+// release and none has taken it: it then makes way for newer ones.
+constexpr std::uint64_t STALE_AFTER = 16;
 
 struct Mapping {
   void* base;
   std::size_t length;
+  std::uint64_t since = 0;  // Kept::requests when it was last released
 };
 
 // Released mappings kept while a Recycling lives.
@@ -26,29 +30,66 @@
   std::mutex m;
   int scopes = 0;
   std::size_t limit = 0, bytes = 0;
-  std::vector<Mapping*> free;
+  std::uint64_t requests = 0;  // asked of the pool so far, met or not
+  std::vector<Mapping*> free;  // in the order of their release
 };
 Kept& kept() {
   static Kept* k = new Kept;  // never destroyed: images may outlive static destruction
   return *k;
 }
 
+// Returns a mapping to the system.
+void give_back(Mapping* m) {
+  munmap(m->base, m->length);
+  delete m;
+}
+
+// Takes every kept mapping out of the pool. The caller holds the lock.
+std::vector<Mapping*> take_all(Kept& k) {
+  std::vector<Mapping*> out;
+  out.swap(k.free);
+  k.bytes = 0;
+  return out;
+}
+
+// Makes room in the pool for `length` more bytes, moving stale mappings to
+// `out`, the longest kept first. False, with nothing moved, when even all
+// the stale ones would not make enough. The caller holds the lock, and
+// gives `out` back once it is released.
+bool make_room(Kept& k, std::size_t length, std::vector<Mapping*>& out) {
+  std::size_t left = k.bytes;
+  auto end = k.free.begin();
+  while (left + length > k.limit && end != k.free.end() && k.requests - (*end)->since >= STALE_AFTER) {
+    left -= (*end)->length;
+    ++end;
+  }
+  if (left + length > k.limit) return false;
+  out.assign(k.free.begin(), end);  // may throw, so before the pool changes
+  k.free.erase(k.free.begin(), end);
+  k.bytes = left;
+  return true;
+}
+
 void unmap(void* info) {
   auto* m = static_cast<Mapping*>(info);
+  std::vector<Mapping*> out;
   {
     Kept& k = kept();
     std::lock_guard lock(k.m);
-    if (k.scopes > 0 && k.bytes + m->length <= k.limit) {
+    if (k.scopes > 0) {
       try {
-        k.free.push_back(m);
-        k.bytes += m->length;
-        return;
+        if (make_room(k, m->length, out)) {
+          k.free.push_back(m);
+          k.bytes += m->length;
+          m->since = k.requests;
+          m = nullptr;  // the pool's now
+        }
       } catch (const std::bad_alloc&) {  // not kept, then
       }
     }
   }
-  munmap(m->base, m->length);
-  delete m;
+  for (Mapping* stale : out) give_back(stale);
+  if (m) give_back(m);
 }
 
 // The smallest kept mapping of at least `length` bytes and at most a
@@ -56,6 +97,7 @@
 Mapping* reuse(std::size_t length) {
   Kept& k = kept();
   std::lock_guard lock(k.m);
+  ++k.requests;
   auto best = k.free.end();
   for (auto it = k.free.begin(); it != k.free.end(); ++it)
     if ((*it)->length >= length && (*it)->length <= length + length / 4 &&
@@ -68,10 +110,9 @@
   return m;
 }
 
-// A mapping of at least `bytes` (a multiple of the huge page size), kept
-// or new; null when the system has none.
-Mapping* map_bytes(std::size_t length) {
-  if (Mapping* m = reuse(length)) return m;
+// A new mapping of `length` bytes (a multiple of the huge page size) that
+// starts on a huge page boundary; null when the system has none.
+Mapping* map_new(std::size_t length) {
   // One huge page more than needed, so the memory can start on a boundary.
   void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -83,6 +124,23 @@
   void* base = reinterpret_cast<void*>(aligned);
   madvise(base, length, MADV_HUGEPAGE);  // a hint: without huge pages the mapping still works
   return new Mapping{base, length};
+}
+
+// A mapping of at least `length` bytes (a multiple of the huge page size),
+// kept or new. When the system has none, the kept ones go back to it and it
+// is asked once more; null when that does not help either.
+Mapping* map_bytes(std::size_t length) {
+  if (Mapping* m = reuse(length)) return m;
+  if (Mapping* m = map_new(length)) return m;
+  std::vector<Mapping*> out;
+  {
+    Kept& k = kept();
+    std::lock_guard lock(k.m);
+    out = take_all(k);
+  }
+  if (out.empty()) return nullptr;
+  for (Mapping* m : out) give_back(m);
+  return map_new(length);
 }
 
 std::size_t mapped_length(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
@@ -133,13 +191,9 @@
     Kept& k = kept();
     std::lock_guard lock(k.m);
     if (--k.scopes > 0) return;
-    out.swap(k.free);
-    k.bytes = 0;
-  }
-  for (Mapping* m : out) {
-    munmap(m->base, m->length);
-    delete m;
-  }
+    out = take_all(k);
+  }
+  for (Mapping* m : out) give_back(m);
 }
 
 namespace test_hooks {
